Printed headers and footers can lose text or crowd out the report. The height of each band is measured once, before the first page, so a page whose header or footer needs more lines has the rest cut off. A very long text can also make a band so tall that no body area is left. Band text that is too tall for its space should print in a smaller font, down to a readable minimum size, and neither band should take more than a third of the height between the margins. Reports whose bands already fit must look as they do today.

The layout asks the decor for header(0) and footer(0), measures both texts, and builds headerRect, footerRect and the body rectangle from the two heights. Page 0 is a measuring call, so nothing guarantees that its text is as long as the text of a later page. The page loop then draws fDecor.header(i + 1) and fDecor.footer(i + 1) into those fixed rectangles.

That mismatch is the first problem. drawFlags contains Qt::TextWordWrap but not Qt::TextDontClip, so Qt wraps the text at the width of the rectangle and clips whatever runs below its bottom edge. When a longer page number pushes a line just past the width, the last word moves to a second line and disappears. In a footer, that word may well be the page number itself.

The second problem is that hh and fh have no upper bound. bodyTop is top + hh + 2 * sy and bodyBottom is bottom - (fh + 5 * sy), so nothing keeps the first above the second. The band texts come from stored page properties, which carry free custom text, a chosen font and, in some variants, the filter in force, so a tall band is a matter of ordinary settings.

Some numbers show this. Suppose the device has 600 dpi, so sy is 6.25, with top at 300 and bottom at 4660, and a header that wraps to a height of 4500. Today bodyTop is 4812 and, with an empty footer, bodyBottom is 4628. The body rectangle is upside down, and startRowBlock still receives it. A printable probably cannot place anything useful in such a rectangle.

With a limit of one third, the same page has 4360 pixels between the margins and each band may take at most 1453. The header font shrinks until the text fits, and bodyTop is at most 1765. Even if the footer also uses its full share, bodyBottom is 3175, which leaves the body 1410 pixels of height. The body can no longer be inverted by long band texts on a sheet of this kind.

An obvious alternative is to measure the bands again on every page and let the body rectangle follow. I decide against it because continueRowBlock takes up a part left over from an earlier page, and the printable has probably fixed its row heights for that block already. A body that shrinks halfway through a block could cut rows, which is worse than a slightly smaller header. Keeping the body constant and fitting the text to the band avoids that risk.

Another alternative is to pass Qt::TextDontClip and let long text run on. In the header the extra lines would run into the gap and towards the rows, and in the footer they would run into the bottom margin, where the clip rectangle set just before cuts them anyway. Reserving a spare line in each band would move the body on every existing report, and the report would still fail on the next longer text.

So the work goes into one helper, fittedFont. It returns the font unchanged when the text fits the given height, and otherwise searches for a smaller pixel size that fits. A binary search suits this because wrapped text generally gets shorter as the font gets smaller, and at 600 dpi stepping down one pixel at a time could mean hundreds of measurements for a large font. Apart from the minimum, the search only accepts a size that it has actually measured as fitting, so a small irregularity in wrapping cannot produce a wrong answer.

Take a header font of 68 pixels and a text for some late page that wraps to two lines at 68 but stays on one line at 67. Today the second line is clipped away. With the search, the minimum is 37 and the tried sizes are 52, 60, 64, 66 and 67. All of them fit, so the page prints its whole header at 67 pixels, a difference that nobody will notice on paper.

The minimum is 6 layout pixels, scaled by sy and truncated, which gives the 37 above. Without it, a pathological text would shrink to a grey smear. If the text is still too tall at that size, the band stays at its limit and the remainder is clipped, as it is now. A font that is already at or below the minimum is left alone, because enlarging it would be wrong and shrinking it further would not help.

The geometry of a band that fits has to come out exactly as before. measureBand builds a rectangle of the full width and the measured height at y 0, and the layout then moves it to its margin. moveTop(top) gives the old headerRect, and moveBottom(bottom - 1) puts the top of the footer at bottom - fh, just like the old corner points. The order of the calls header(0) and footer(0) also stays, and so do the two gaps.

An empty text measures 0, so its band has height 0 and the gap formulas see the same values as today. If margins leave no height at all, the limit is clamped to 0 and fittedFont returns the font without searching. The same early return covers a decor that gives nothing for page 0 but a text later: its band has no height, so there is nothing to fit into. drawBand keeps the early exit for an empty text.

The check runs on every page, including skipped ones, because both go through the same drawing call with the current target painter. That adds one measurement per nonempty band text and page when everything fits, which is small next to drawing the rows. measuredHeight already draws its font change back out through the painter's saved state, or so its use in the layout implies, but drawBand sets its own font and pen afterwards in any case. Besides the smaller print on pages whose text outgrows its band, the one visible change for existing reports is that a band which takes more than a third of the height today prints smaller and leaves more room for rows.

A test should use a decor whose text for page 0 is one line and whose text for a later page is slightly too wide, and check that the end of the later text is painted while the body rectangle stays identical across pages. A second test should give a huge header and footer and check that the body handed to startRowBlock has a positive height of roughly a third of the printable height. A third should pin the unchanged case: for short texts, the body rectangle must equal the one computed from the plain measured heights and the gaps of 2 * sy and 5 * sy.

@@ -1,7 +1,9 @@
 /*
  * Lays a report out page by page on a ReportPrinter, with a header, a footer and between them a
  * body drawn by a Printable. print measures the two bands once, derives the body rectangle from
- * them, and then loops while the Printable has more pages. Sizes are scaled from 96 dpi to the
+ * them, and then loops while the Printable has more pages. Neither band takes more than a third of
+ * the height between the margins, and a text too tall for its band is drawn in a smaller font, so
+ * the body rectangle is the same on every page. Sizes are scaled from 96 dpi to the
  * device, so one layout routine serves different resolutions. PagePropertiesDecor supplies the
  * band texts, and TableReporter the Printable for tables.
  */
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;  // layout resolution, not the screen's
+// Header and footer each get at most the height between the margins divided by this, which leaves
+// the body about as much as either of them.
+constexpr int kBandDivisor = 3;
+// Band texts are not shrunk below this font height in layout pixels: smaller print is unreadable.
+constexpr double kMinBandFont = 6.0;
 
 int measuredHeight(QPainter& painter, const QFont& font, int width, const std::string& text) {
   if (text.empty()) return 0;
@@ -36,11 +44,56 @@
   return h | Qt::AlignTop | Qt::TextWordWrap;
 }
 
-void drawLine(QPainter& painter, const QFont& font, const QRect& rect, const PrintStrValue& value) {
+// The font itself when the wrapped text is no higher than maxHeight in it, else a smaller size in
+// which it fits. minPixels is the smallest size used, even where the text is still too high in it.
+QFont fittedFont(QPainter& painter, const QFont& font, int width, int maxHeight, int minPixels,
+                 const std::string& text) {
+  if (maxHeight <= 0 || font.pixelSize() <= minPixels) return font;
+  if (measuredHeight(painter, font, width, text) <= maxHeight) return font;
+  QFont fitted = font;
+  // Halves the range between a size that will do and one that is too high.
+  int fits = minPixels;
+  int tooHigh = font.pixelSize();
+  while (tooHigh - fits > 1) {
+    const int middle = (fits + tooHigh) / 2;
+    fitted.setPixelSize(middle);
+    if (measuredHeight(painter, fitted, width, text) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooHigh = middle;
+    }
+  }
+  fitted.setPixelSize(fits);
+  return fitted;
+}
+
+// The place of the header or the footer, the same on every page.
+struct Band {
+  QFont font;
+  int minPixels = 1;
+  QRect rect;
+};
+
+// A band as high as the text needs, but no higher than maxHeight. Its rectangle starts at y 0; the
+// caller moves it to its margin.
+Band measureBand(QPainter& painter, const PrintStrValue& value, double sy, int left, int width,
+                 int maxHeight) {
+  Band band;
+  band.minPixels = std::max(1, static_cast<int>(kMinBandFont * sy));
+  band.font =
+      fittedFont(painter, scaledFont(value.font, sy), width, maxHeight, band.minPixels, value.text);
+  const int height = std::min(measuredHeight(painter, band.font, width, value.text), maxHeight);
+  band.rect = QRect(left, 0, width, height);
+  return band;
+}
+
+void drawBand(QPainter& painter, const Band& band, const PrintStrValue& value) {
   if (value.text.empty()) return;
-  painter.setFont(font);
+  // This page's text may wrap to more lines than the one the band was measured with.
+  painter.setFont(fittedFont(painter, band.font, band.rect.width(), band.rect.height(),
+                             band.minPixels, value.text));
   painter.setPen(Ui::toQColor(static_cast<Ui::Color>(value.color)));
-  painter.drawText(rect, drawFlags(value.alignment), QString::fromStdString(value.text));
+  painter.drawText(band.rect, drawFlags(value.alignment), QString::fromStdString(value.text));
 }
 
 // Ends the progress window however the loop ends.
@@ -84,16 +137,18 @@
 
   const PrintStrValue header0 = fDecor.header(0);
   const PrintStrValue footer0 = fDecor.footer(0);
-  const QFont headerFont = scaledFont(header0.font, sy);
-  const QFont footerFont = scaledFont(footer0.font, sy);
   const QFont bodyFont = scaledFont(Ui::Font{}, sy);
-  const int hh = measuredHeight(device, headerFont, right - left, header0.text);
-  const QRect headerRect(QPoint(left, top), QPoint(right - 1, top + hh - 1));
+  // Not negative, even when the margins leave no height.
+  const int maxBand = std::max(0, (bottom - top) / kBandDivisor);
+  Band headerBand = measureBand(device, header0, sy, left, right - left, maxBand);
+  headerBand.rect.moveTop(top);
+  const int hh = headerBand.rect.height();
   // Leaves a gap of 2 layout pixels: at 600 dpi sy is 6.25, so top 300 without a header gives
   // 312.5, cut to 312.
   const int bodyTop = static_cast<int>(top + hh + 2 * sy);
-  const int fh = measuredHeight(device, footerFont, right - left, footer0.text);
-  const QRect footerRect(QPoint(left, bottom - fh), QPoint(right - 1, bottom - 1));
+  Band footerBand = measureBand(device, footer0, sy, left, right - left, maxBand);
+  footerBand.rect.moveBottom(bottom - 1);
+  const int fh = footerBand.rect.height();
   const int bodyBottom = static_cast<int>(bottom - (fh + 5 * sy));
   const QRect body(QPoint(left, bodyTop), QPoint(right - 1, bodyBottom - 1));
 
@@ -132,8 +187,8 @@
     p.save();
     p.setClipRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     // Skipped pages count too, so the numbers stay those of the whole document.
-    drawLine(p, headerFont, headerRect, fDecor.header(i + 1));
-    drawLine(p, footerFont, footerRect, fDecor.footer(i + 1));
+    drawBand(p, headerBand, fDecor.header(i + 1));
+    drawBand(p, footerBand, fDecor.footer(i + 1));
     p.setClipping(false);
     p.setClipRect(body);
     if (printable->hasMoreRows() && !printable->hasPendingPart()) printable->startRowBlock(body);
